Saving a finance obligation can lose data without any error. An obligation created with an approver, approval time, approval comment, cancellation reason or payment row count loses those values, although a later update stores them. Updating an obligation that was just read from the database erases its search text, because that text is never loaded with the record.

Creating an obligation should store those five values as given, and an update that carries no search text should leave the stored text alone. Otherwise rows end up authorised with no approver, or hard to find by search.

Two ways of saving an obligation lose data, and both come from the store functions themselves. insertObligation and updateObligation take the same Obligation struct, but each keeps its own hand-written column list, and the two lists do not agree. updateObligation also treats an empty searchFolded as a value to write, when it usually means that nobody loaded that field.

On the insert side, the statement names 24 columns. It writes requires_approval and approval_status, but it leaves out payment_rows, cancelled_reason, approved_at, approved_by and approval_comment. The comment above it says so, and says that the table's own definitions fill them in. For a record that carries those values, this means a silent loss: the struct has the fields, the caller sets them, and the row does not get them.

Take an obligation inserted with approvalStatus "authorized", approvedBy "u1" and paymentRows 2. Today the row is stored with approval_status "authorized", while the approver and the row count take whatever the table defines, probably NULL and 0. With the new statement the same call stores "u1" and 2 next to "authorized". A second call to updateObligation would repair the row today, but nothing in the signature of insertObligation tells a caller that this is needed.

On the update side, the SET list contains search_folded = ? bound to o.searchFolded. The column map behind findObligation does not select search_folded, and the struct declares the field as written and not read back. A record that is read, changed and saved therefore arrives with an empty searchFolded. If the stored text is "renta de oficina" and a caller only changes status, the present update overwrites that text with an empty string. The list search probably matches against this column, so the obligation would stop appearing for "renta".

For the search text I let the update keep what is stored when the record brings none. An empty searchFolded is bound as NULL, and the column is set to COALESCE(?, search_folded). In the example the text stays "renta de oficina", while an update carrying "renta de bodega" still replaces it. I bind an optional string because the statement class already binds an empty optional as a NULL that knows it is text, which matters on PostgreSQL.

The obvious alternative is to add search_folded to the column map, so that every read brings it along. That contradicts the struct's declared contract and makes every listed row carry a text that only the filter needs. It also would not protect a caller that builds an Obligation by hand for an update. Keeping the rule inside updateObligation covers both kinds of record.

For the insert I could simply append five columns and five placeholders. That fixes today's gap but leaves its cause, which is two long lists that have to be kept equal by hand. I prefer one array of the 19 columns that both statements save, with a single function that binds the matching fields in the same order. The insert adds its 10 remaining columns after them, so it has 29 placeholders. The update adds the search text, updated_at and the id. The array and the binding function still have to agree with each other, but they sit next to each other, and a new field then reaches both statements.

Some things must not move. company_id, kind, folio, supplier_id, quote_id and the created_* columns stay out of the update, and version is still raised in SQL. The insert still leaves version to the table and writes now to both created_at and updated_at. For a record that never sets the five fields, the insert now writes 0 and NULLs explicitly. That should equal the table's defaults, and the migration that defines payment_rows is worth checking on this point.

One consequence for callers deserves a comment in the code: an empty searchFolded no longer clears the column. I see no use for clearing it, since an obligation has a concept to search by. A caller that changes the concept still has to pass the new folded text, exactly as it must today. The create handler and the seed both go through insertObligation, and the payment handlers read an obligation before working on it. Whether any of them already fills in these fields itself still has to be checked, but the functions should be safe either way.

Tests should pin down both directions. One inserts an obligation with all five values set, reads it back and compares them, and a second inserts one without them and expects no approver and a count of 0. Another reads an obligation, saves it with a different status and checks that a search for its old text still finds it. A last one saves with a new searchFolded and expects the new text to match and the old one not to. Each is worth running on SQLite and PostgreSQL, because the NULL binding is where the two engines could differ.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL for finance obligations, plus the lookups that check which company a
  * referenced contact, project, document or quote belongs to. One column map and one FROM clause
- * serve both findObligation and list, so a field is read the same way in both. The ListQuery
+ * serve both findObligation and list, so a field is read the same way in both. One list of saved
+ * columns serves insertObligation and updateObligation, so both store the same state. The ListQuery
  * filter is turned into SQL by one helper shared by list, count and openBalances, so a page, its
  * total and its open balances start from the same filter. Money stays as the text the database
  * holds, and nothing here adds amounts. Every value is bound as a parameter except limit and
@@ -26,7 +27,7 @@
 
 // Built once. Each add pairs a SELECT expression with the field it fills, and the aliases o, c,
 // pj, q and au refer to the joins in kObligationFrom, so a column from a new table also needs a
-// join there.
+// join there. search_folded is left out, so a record read here has an empty searchFolded.
 const db::Columns<Obligation>& obligationColumns() {
   static const auto columns = db::Columns<Obligation>()
                                   .add("o.id", &Obligation::id)
@@ -127,6 +128,28 @@
   return w;
 }
 
+// The columns that insertObligation and updateObligation both save. bindSaved binds the matching
+// fields in this same order, so a new column here needs its field there.
+const char* const kSavedColumns[] = {
+    "company_contact_id", "project_id", "concept", "amount", "currency", "due_on", "invoice_reference",
+    "notes", "status", "paid_amount", "pending_amount", "balance", "payment_rows", "cancelled_reason",
+    "requires_approval", "approval_status", "approved_at", "approved_by", "approval_comment"};
+
+// The saved columns separated by commas, each followed by suffix: " = ?" makes a SET list.
+std::string savedColumns(const std::string& suffix = {}) {
+  std::string sql;
+  for (const char* column : kSavedColumns) sql += (sql.empty() ? "" : ", ") + std::string(column) + suffix;
+  return sql;
+}
+
+// Binds the saved fields from parameter 1 on, then rest in the order given.
+template <typename... Rest>
+db::Statement& bindSaved(db::Statement& st, const Obligation& o, const Rest&... rest) {
+  return st.bindAll(o.contactId, o.projectId, o.conceptText, o.amount, o.currency, o.dueOn, o.invoiceReference,
+                    o.notes, o.status, o.paidAmount, o.pendingAmount, o.balance, o.paymentRows, o.cancelledReason,
+                    o.requiresApproval, o.approvalStatus, o.approvedAt, o.approvedBy, o.approvalComment, rest...);
+}
+
 // Binds the values to parameters 1, 2, 3 and so on, in the order where() produced them.
 void bindValues(db::Statement& st, const std::vector<std::string>& values) {
   int i = 0;
@@ -162,34 +185,28 @@
   return buf;
 }
 
-// payment_rows, cancelled_reason, the approved_* columns, approval_comment and version are not in
-// the column list, so a new row gets whatever the table defines for them. created_at and
-// updated_at both take now.
+// version is not in the column list, so a new row gets whatever the table defines for it.
+// created_at and updated_at both take now. The 10 columns named here follow the saved ones.
 void insertObligation(db::Connection& conn, const Obligation& o, int64_t now) {
-  conn.cached(
-          "INSERT INTO finance_obligations (id, company_id, kind, folio, company_contact_id, supplier_id, project_id, "
-          "quote_id, concept, search_folded, amount, currency, due_on, invoice_reference, notes, status, paid_amount, "
-          "pending_amount, balance, requires_approval, approval_status, created_by, created_at, updated_at) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      ->bindAll(o.id, o.companyId, o.kind, o.folio, o.contactId, o.supplierId, o.projectId, o.quoteId, o.conceptText,
-                o.searchFolded, o.amount, o.currency, o.dueOn, o.invoiceReference, o.notes, o.status, o.paidAmount,
-                o.pendingAmount, o.balance, o.requiresApproval, o.approvalStatus, o.createdBy, now, now)
+  auto st = conn.cached("INSERT INTO finance_obligations (" + savedColumns() +
+                        ", search_folded, id, company_id, kind, folio, supplier_id, quote_id, created_by, "
+                        "created_at, updated_at) VALUES (" +
+                        http::placeholders(std::size(kSavedColumns) + 10) + ")");
+  bindSaved(*st, o, o.searchFolded, o.id, o.companyId, o.kind, o.folio, o.supplierId, o.quoteId, o.createdBy, now, now)
       .run();
 }
 
 // company_id, kind, folio, supplier_id, quote_id and the created_* columns are not in the SET
 // list, so they keep their inserted values. version is raised in SQL and is not taken from o.
+// An empty searchFolded means that o does not carry the text, as after findObligation: it is bound
+// as NULL and the stored text stays. A caller that changes the concept passes the new text.
 void updateObligation(db::Connection& conn, const Obligation& o, int64_t now) {
-  conn.cached(
-          "UPDATE finance_obligations SET company_contact_id = ?, project_id = ?, concept = ?, search_folded = ?, "
-          "amount = ?, currency = ?, due_on = ?, invoice_reference = ?, notes = ?, status = ?, paid_amount = ?, "
-          "pending_amount = ?, balance = ?, payment_rows = ?, cancelled_reason = ?, requires_approval = ?, "
-          "approval_status = ?, approved_at = ?, approved_by = ?, approval_comment = ?, updated_at = ?, "
-          "version = version + 1 WHERE id = ?")
-      ->bindAll(o.contactId, o.projectId, o.conceptText, o.searchFolded, o.amount, o.currency, o.dueOn, o.invoiceReference,
-                o.notes, o.status, o.paidAmount, o.pendingAmount, o.balance, o.paymentRows, o.cancelledReason,
-                o.requiresApproval, o.approvalStatus, o.approvedAt, o.approvedBy, o.approvalComment, now, o.id)
-      .run();
+  std::optional<std::string> search;
+  if (!o.searchFolded.empty()) search = o.searchFolded;
+  auto st = conn.cached("UPDATE finance_obligations SET " + savedColumns(" = ?") +
+                        ", search_folded = COALESCE(?, search_folded), updated_at = ?, version = version + 1 "
+                        "WHERE id = ?");
+  bindSaved(*st, o, search, now, o.id).run();
 }
 
 // Removes the row itself rather than marking it deleted.
